When the shop's event loop never comes to rest, settle() stops at its round limit and returns as if everything had run. The test goes on with a shop that is still busy and fails later, at some unrelated check, or passes by luck. A settle() that gives up should warn, saying at which stage of the shop's life it happened, at what virtual time, and which events and due timers kept it busy. A long advance must not repeat the report at each step: one full report per shop, and the total at closing if it gave up more than once. Shops that do settle behave as before.

The loop in settle() has two ways to end, and the caller cannot tell them apart. It ends when idle reaches 2, which means two rounds in a row delivered no event and left no timer due, or it ends when round reaches 1000. The function returns void and says nothing in either case, so reaching the limit looks exactly like success.

That matters because every helper that settles relies on the promise that nothing is left to run. If a retry posts itself again without end, or two objects keep answering each other, the test continues with a half-finished state. The check that fails in the end is probably about a track or a log line, and nothing in it points to the loop that never stopped.

The limit itself is right, because without it such a test would hang. What is missing is the explanation. I therefore keep both conditions of the loop as they are, give their numbers the names idleRounds and maxRounds, and look at idle after the loop. If idle equals idleRounds, the shop has settled and settle() returns silently; otherwise it has given up.

A bare sentence saying that the limit was reached would only move the search one step. The useful question is what was still running, and EventCounter is the natural place to answer it. It already sees each event that the application delivers to objects in the thread, but its filter ignores both arguments and only increments delivered. With the receiver and the event type it can say something like "MetaCall to" followed by the receiver's class name, plus the object name if one is set.

Naming each event all the time would build strings on a path that runs constantly, and it would also mix the burst of the shop's opening with the loop that refuses to end. So the tally begins only watchedRounds, that is 50, rounds before the limit. An ordinary settle() never gets that far and pays for one integer comparison per round and an empty tally at the end. What the tally then holds is what was still going on after 950 rounds, which is the part worth reading.

Take a receiver that queues one new call to itself whenever it handles one, with one delivery per round. Under the present lines delivered differs from seen in each round, idle stays 0, and settle() returns after round 999 without a word. Under the new lines rounds 950 to 999 are tallied, and the warning contains "50 x MetaCall to" and the class name, next to the 1000 rounds, the stage and the virtual time.

Now take a shop with nothing queued and no timer due. Round 0 makes idle 1, round 1 makes it 2, and the loop ends, before and after the change. The tally never starts and nothing is printed. The boundary also holds: if the second idle round is the very last one allowed, idle is 2 when the loop ends, so that counts as settled and not as giving up.

Events are only half of what resets idle. A timer that is still due at or before the elapsed time after clock.flush() resets it as well, and such a loop might deliver no event at all. I therefore count the watched rounds that left a timer due, and print this number together with clock.pendingTimers(). If the tally is empty, the report says "no event", which leaves the timer as the cause.

The list needs a limit too, since a busy shop could have many kinds of events. Five kinds are named, the most frequent first, and the remaining ones appear only as a number. The tally is a std::map keyed by the text and the sort is stable, so kinds with equal counts come out in alphabetical order and the same run gives the same report. QEvent types registered at run time have no key in the enum, because valueToKey returns a null pointer for them, so they are printed by number.

The virtual time alone does not say much while the shop opens, because probably little time has passed by then. The report therefore also names a stage: the shop opening, the test running, or the shop closing. The constructor's last statement moves on from the first stage, and the destructor sets the last one before it advances the clock by an hour. That last settle() is the one that nobody reads about today, although waits left behind by the view models are supposed to end there.

Repetition is the other trap. advance() settles after each step of at most a second, so a test that plays two hours through a runaway loop would print the same paragraph thousands of times. Only the first failure per shop gets the full report, and later ones just increase unsettled. The destructor prints the total if it is above one, so a single failure is not mentioned twice. The price is that a second, different cause in the same shop is counted but not described, which I accept because the first one has to be fixed anyway.

I considered qFatal, which would make such a test impossible to miss. But it would end the whole test program, and a test that reaches the limit today and still passes would start to fail. Returning a bool from settle() would change the declaration and would leave the check to each caller. A qWarning changes no result, and this code already uses one when the registration in the constructor fails. It also appears in the test's own output, close to the check that fails.

Calls to settle() can probably nest, because run() settles while it waits for a task. If an inner call reaches the limit while an outer one is tallying, the inner call takes the tally and the outer one only increases the number. If the inner call settles normally, it ends the outer tally early, so the outer report may name fewer events than there were. The decision whether the shop settled rests on idle, a local variable, and is not affected by this.

A test should pin down four things. A shop with an object that keeps posting to itself gives one warning that names the object's class. The same shop advanced by several seconds still gives only one full report and then the total when it closes. A shop that settles, including one opened with a session, prints nothing from settle(). A zero-delay timer that keeps re-arming itself shows up in the number of rounds that left a timer due, provided that flush() returns between two firings, which still has to be checked in the fake clock.

@@ -2,15 +2,21 @@
  * Assembles a test branch from fakes. The constructor installs link functions, writes the branch,
  * plan and playlist documents, registers and builds a player session as the options ask, settling
  * the event loop along the way. settle() drives the fake clock until an application-wide event
- * filter sees two idle rounds. advance() moves time in steps of at most a second and feeds the
+ * filter sees two idle rounds; when they never come, it gives up and warns with what kept the shop
+ * busy. advance() moves time in steps of at most a second and feeds the
  * main player's position. The document helpers replace whole documents in the fake cloud, and the
  * branch document is kept in _branch so single-field changes preserve the rest.
  */
 #include "tests/support/shop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace dalvira::test {
 
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr qint64 hourMs = 3600000;
+
+// settle() is done after this many rounds in a row in which nothing happened ...
+constexpr int idleRounds = 2;
+// ... and gives up after this many rounds in all.
+constexpr int maxRounds = 1000;
+// The last rounds before the limit, whose events are counted by kind for the report: late enough that
+// what is still running then is what never ends.
+constexpr int watchedRounds = 50;
+// How many kinds of events the report names.
+constexpr int reportedKinds = 5;
+
+// An event as the report names it: "MetaCall to QObject", with the object's name if it has one.
+QString describeEvent(const QObject &receiver, QEvent::Type type) {
+    // Types registered at run time have no key in the enum.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QString text = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+    text += QStringLiteral(" to ");
+    text += QString::fromLatin1(receiver.metaObject()->className());
+    if (!receiver.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+    return text;
+}
 
 } // namespace
 
@@ -30,12 +58,46 @@
     EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     quint64 delivered = 0;
+    // Where in its life the shop is, for the report of a settle() that gave up.
+    const char *stage = "while the shop opened";
+    // How often settle() gave up so far.
+    int unsettled = 0;
+
+    // From now on events are also counted by kind.
+    void startTally() {
+        _tally.clear();
+        _tallying = true;
+    }
+    // Ends the count and tells it, the most frequent kinds first: "50 x MetaCall to QObject, ...".
+    QString stopTally() {
+        _tallying = false;
+        std::vector<std::pair<QString, int>> kinds(_tally.begin(), _tally.end());
+        _tally.clear();
+        // The map was ordered by text, and kinds of the same count stay in that order.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList out;
+        for (const auto &[kind, count] : kinds) {
+            if (out.size() == reportedKinds) {
+                out << QStringLiteral("other kinds: %1").arg(int(kinds.size()) - reportedKinds);
+                break;
+            }
+            out << QStringLiteral("%1 x ").arg(count) + kind;
+        }
+        return out.isEmpty() ? QStringLiteral("no event") : out.join(QStringLiteral(", "));
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override {
+    bool eventFilter(QObject *receiver, QEvent *event) override {
         ++delivered;
+        if (_tallying)
+            ++_tally[describeEvent(*receiver, event->type())];
         return false;
     }
+
+private:
+    bool _tallying = false;
+    std::map<QString, int> _tally;
 };
 
 Shop::Shop(ShopOptions o)
@@ -55,6 +117,7 @@
         session = std::make_unique<PlayerSession>(source, venueVm, platform(), *venueVm.venue());
         settle();
     }
+    _events->stage = "while the test ran";
 }
 
 Shop::~Shop() {
@@ -63,8 +126,12 @@
     if (session)
         session->dispose();
     venueVm.dispose();
+    _events->stage = "while the shop closed";
     clock.advance(1h);
     settle();
+    // Only the first time was reported when it happened.
+    if (_events->unsettled > 1)
+        qWarning("Shop: settle() gave up %d times in all", _events->unsettled);
 }
 
 PlayerPlatform Shop::platform() {
@@ -86,16 +153,38 @@
 // ---- Time and the event loop
 
 void Shop::settle() {
+    constexpr int firstWatched = maxRounds - watchedRounds;
+    int idle = 0;
+    int roundsWithTimerDue = 0; // among the watched ones
     // Two rounds in a row in which nothing was delivered and no timer came due: nothing is left to run.
-    for (int round = 0, idle = 0; idle < 2 && round < 1000; ++round) {
+    for (int round = 0; idle < idleRounds && round < maxRounds; ++round) {
+        // Only the first report is written, so later calls need no tally.
+        if (round == firstWatched && _events->unsettled == 0)
+            _events->startTally();
         const quint64 seen = _events->delivered;
         clock.flush(); // runs what is queued and what is due, and what that sets off
         const auto due = clock.nextDue();
+        const bool timerDue = due && *due <= clock.elapsed();
+        if (timerDue && round >= firstWatched)
+            ++roundsWithTimerDue;
         // A round that delivers any event resets idle to 0, as does a timer due at or before the
-        // current elapsed time. Two following rounds with neither end the loop, and the 1000-round
-        // cap stops a loop that keeps posting events.
-        idle = _events->delivered == seen && !(due && *due <= clock.elapsed()) ? idle + 1 : 0;
-    }
+        // current elapsed time. Two following rounds with neither end the loop, and maxRounds
+        // stops a loop that keeps posting events.
+        idle = _events->delivered == seen && !timerDue ? idle + 1 : 0;
+    }
+    const QString busiest = _events->stopTally();
+    if (idle == idleRounds)
+        return;
+
+    // advance() settles at every step, so a loop that never ends would fill the output with the same
+    // report: the first one is written in full, the destructor gives the number of all.
+    if (++_events->unsettled > 1)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed());
+    qWarning("Shop: settle() gave up after %d rounds %s, at %lld ms of virtual time. "
+             "In the last %d rounds: %s; rounds that left a timer due: %d; timers pending now: %d",
+             maxRounds, _events->stage, static_cast<long long>(elapsed.count()), watchedRounds,
+             qUtf8Printable(busiest), roundsWithTimerDue, clock.pendingTimers());
 }
 
 void Shop::advance(Duration d) {
